When interpreter exit waits for user callbacks, the text listing them names only their kinds, so a stuck callback looks like one that just started. Once a kind's longest-running callback has run for a full second, show its elapsed whole seconds after the name.

`running_callback_kinds()` builds its text from a vector of bare `std::string_view` names. It skips a kind that already occurred earlier in the vector and joins the rest with ", ". No start time is recorded, so the text cannot say how long anything has been running. An `eeg_data_callback` that started 12.4 seconds ago gives "eeg_data_callback", exactly like one that started 50 milliseconds ago. The async bridge checks this text for being empty, probably to report what an exit is waiting for, and there the age separates a slow callback from a hung one.

Each entry therefore needs its start time, and `steady_clock` is the right source because a wall-clock adjustment must not distort the age. A start time alone is not enough, though. The destructor finds its entry with `std::find` on `kind_`, which matches the first entry of that kind and not necessarily its own. With bare names this hardly matters, but with times it would give wrong ages. Suppose two callbacks of one kind start at 0 and 10 seconds, and the second returns at 11. Removal by kind drops the entry from 0 seconds, so at 12 seconds the text would claim 2 seconds when the remaining callback has run for 12. I therefore store the address of the owning `RunningCallback` and remove by that. The class is not copyable, so the address identifies the entry for the object's lifetime.

Each kind is still named once. Entries are appended under the mutex and the clock is read there too, so the first entry of a kind belongs to its longest-running callback, and its age is the one to show. I add the age only from one full second on. The 12.4-second case becomes "eeg_data_callback (for 12 s)", while the 50-millisecond case stays "eeg_data_callback". An empty vector still gives an empty string, so the bridge's check works as before. Code that compares the text exactly for long-running callbacks would notice the suffix, so any such comparison has to be checked.

A test should pin down the plain name for a fresh callback and the suffix after a little more than a second. It should also cover two overlapping callbacks of one kind where the younger ends first: the age must still be the older one's. That case also pins the order, because the older callback's entry now keeps its position ahead of other kinds that started after it.

@@ -157,7 +157,12 @@
 
 struct RunningKinds {
   std::mutex mu;  // held only to add or remove a name: never across Python work
-  std::vector<std::string_view> kinds;
+  struct Entry {
+    const RunningCallback* owner;  // tells callbacks of one kind apart when one of them ends
+    std::string_view kind;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Entry> kinds;  // in the order they started
 };
 
 RunningKinds& running_kinds() {
@@ -170,24 +175,29 @@
 RunningCallback::RunningCallback(std::string_view kind) : kind_(kind) {
   RunningKinds& r = running_kinds();
   std::lock_guard lock(r.mu);
-  r.kinds.push_back(kind_);
+  r.kinds.push_back({this, kind_, std::chrono::steady_clock::now()});
 }
 
 RunningCallback::~RunningCallback() {
   RunningKinds& r = running_kinds();
   std::lock_guard lock(r.mu);
-  auto it = std::find(r.kinds.begin(), r.kinds.end(), kind_);
+  auto it = std::find_if(r.kinds.begin(), r.kinds.end(),
+                         [this](const RunningKinds::Entry& e) { return e.owner == this; });
   if (it != r.kinds.end()) r.kinds.erase(it);
 }
 
 std::string running_callback_kinds() {
   RunningKinds& r = running_kinds();
   std::lock_guard lock(r.mu);
+  const auto now = std::chrono::steady_clock::now();
   std::string text;
   for (auto it = r.kinds.begin(); it != r.kinds.end(); ++it) {
-    if (std::find(r.kinds.begin(), it, *it) != it) continue;  // named once
+    const auto same_kind = [&](const RunningKinds::Entry& e) { return e.kind == it->kind; };
+    if (std::find_if(r.kinds.begin(), it, same_kind) != it) continue;  // named once, for its oldest
     if (!text.empty()) text += ", ";
-    text += *it;
+    text += it->kind;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - it->since).count();
+    if (elapsed > 0) text += " (for " + std::to_string(elapsed) + " s)";
   }
   return text;
 }
